The Sun and Moon accuracy tests look for the Swiss Ephemeris event starting from the very answer they are judging. If both inversions landed on the wrong year or the wrong lunation, the reference would follow them and the tests would still pass. A result that is not a number is also dropped silently, and a station of the wrong kind counts as correct. Please make the solar-term and new-moon references independent of our results, pin the passage numbering around J2000, fail on non-finite differences, and check that each station really begins or ends retrograde motion.

The solar-term and new-moon tests have a circular reference. Each one computes `t` with the full inversion and then gives `JdOfCenturies(t)` to `Root` as the starting point of the search in the ephemeris. `Root` finds a zero near its start, so the reference is whichever event lies closest to our own answer. It is not necessarily the event that `W` asks for.

The functions that the residual is built from make this possible. The Sun's longitude goes through `Wrap180` against `degrees`, and `Elongation` is wrapped as well, so the same residual vanishes once a year for a solar term and once a month for a new moon. Nothing in the residual knows which passage was wanted. The number of the passage reaches the search only through `t`, and `t` is our own answer.

Take the March equinox with `W` equal to `TWO_PI`, which should fall on 20 March 2000. Suppose both `SunLongitudeTime` and `SunLongitudeTimeFast` returned the equinox of 1999 instead. Under the present lines the search starts in March 1999 and finds the equinox there, so both differences stay as small as for a correct answer. If only the full inversion slipped, the fast one would show a year's difference, but a counting mistake shared by both goes through. The new moons behave the same way with a slip of one lunation.

The remedy is a starting point that comes from `k` alone. The mean longitude of the Sun is 280.46646° at J2000 and grows by 36000.76983° a century, so inverting that straight line gives a date about two days from the true passage at most. The mean elongation, 297.85019° and 445267.1114° a century, does the same for new moons to within a day. For `k * 15.0` equal to 360 the solar seed is about JD 2451625.69, while the equinox is near JD 2451623.82. For the new moon with `k` equal to 1 the seed is about JD 2451550.10 and the event is near JD 2451550.26.

Both seeds are far closer to the wanted event than to its neighbours, and they stay well away from the jump of `Wrap180` at 180°. From there the secant search should settle on the same zero as before when our answer is right, so the measured errors should not move noticeably. When the answer is a year off, the difference becomes about 31.6 million seconds, and for one lunation it is about 2.55 million seconds. No tolerance has to change for that to fail.

I considered keeping the old seed and checking only that consecutive events are evenly spaced. That would catch a slip in the middle of the range, but a constant offset over all of it would still pass. I also considered seeding from the fast inversion, but it belongs to the code under test and could share the same counting mistake. Two linear expressions with published mean elements are short and owe nothing to our series.

Independent seeds tie the tests to a numbering convention, so I want that convention pinned directly too. The declaration of these functions says that `W = 2π k + λ` picks the k-th passage after J2000, with negative `k` before it. For λ = 0 this makes `k` equal to 1 the first equinox and the first new moon after J2000, and `k` equal to 0 the last ones before it. A small test can state these four events with their known instants: the equinoxes of 21 March 1999 and 20 March 2000, and the new moons of 7 December 1999 and 6 January 2000.

That test should cover the fast inversions along with the full ones, since both take the same `W`. The new-moon test already allows the fast inversion 300 seconds, and the known instants are good to about a minute, so a tolerance of 0.02 day, nearly half an hour, leaves ample room. It is still tiny beside a month or a year, and those are the errors this test exists to find. The accuracy itself remains the business of the long sweeps.

The second hole is in `Worst::Take`. It keeps a value only when `std::abs(s) > seconds`, and that comparison is false for a NaN. If `ElongationTimeFast` returned NaN for one `k`, the sample would vanish and `seconds` would keep the worst of the others. With every sample NaN it would stay at 0, the best possible score. `Take` should report a test failure for any non-finite difference and return, so that a broken sample cannot pass as a perfect one. An infinite value is already stored as the worst today, and it is simply reported earlier.

The stations need a different check. Their reference is the zero of the right ascension speed nearest to `station`, and that speed vanishes both where retrograde motion begins and where it ends. If `StationTime` ignored `kind` and always returned the end, the comparison for `kBegins` would still find a matching zero. A linear seed is no help here, because the time between conjunctions varies a good deal, especially for Mercury and Mars.

The sign of the speed settles the matter. At a beginning the right ascension speed goes from positive to negative, and at an end it goes from negative to positive. I look one day on either side of the reference: stations of one planet lie weeks apart, so no other zero can interfere, and even for slow Saturn the speed should be clearly away from zero by then. For a `kBegins` request answered with an end, the speed a day before is negative and the check fails, whereas today the sample only adds a small difference.

The loop over the planets and the single Mercury case of March 1986 use the same search with the same lambda, so the search and the sign check belong together in one helper that both call. Both still start from `station` with the step of 0.1 day, so their references stay the same. The Mercury case asks for `kBegins`, which agrees with its comment about a retrograde start.

@@ -49,6 +49,30 @@
     return b;
 }
 
+// TT Julian days at which the mean longitude of the Sun and the mean elongation of the Moon reach
+// the given degrees, whole turns included. The true event is at most about two days (Sun) or one
+// day (Moon) away, so a search from here finds the passage asked for, whatever our code returns.
+double MeanSunLongitudeJd(double degrees) {
+    return JdOfCenturies((degrees - 280.46646) / 36000.76983);
+}
+double MeanElongationJd(double degrees) {
+    return JdOfCenturies((degrees - 297.85019) / 445267.1114);
+}
+
+// The reference's station nearest ours (Julian centuries TT), as a TT Julian day. The right
+// ascension speed falls through zero where retrograde motion begins and rises through it where it
+// ends; stations of one planet lie weeks apart, so a day to either side shows which one it is.
+double StationReference(int body, double station, StationKind kind) {
+    const auto speed = [&](double jd) {
+        return SweValue(body, jd, SEFLG_EQUATORIAL | SEFLG_SPEED, 3);
+    };
+    const double reference = Root(speed, JdOfCenturies(station), 0.1);
+    const double sign = kind == StationKind::kBegins ? 1 : -1;
+    EXPECT_GT(sign * speed(reference - 1), 0) << "body " << body << ", JD " << reference;
+    EXPECT_LT(sign * speed(reference + 1), 0) << "body " << body << ", JD " << reference;
+    return reference;
+}
+
 double SunLongitude(double jd) { return SweValue(SE_SUN, jd, 0, 0); }
 double Elongation(double jd) {
     return Wrap180(SweValue(SE_MOON, jd, 0, 0) - SweValue(SE_SUN, jd, 0, 0));
@@ -67,6 +91,11 @@
     double seconds = 0;
     double jd = 0;
     void Take(double s, double at) {
+        // A NaN compares false with everything and would otherwise pass unseen.
+        if (!std::isfinite(s)) {
+            ADD_FAILURE() << "difference " << s << " at JD " << at;
+            return;
+        }
         if (std::abs(s) > seconds) {
             seconds = std::abs(s);
             jd = at;
@@ -84,7 +113,8 @@
         const double degrees = std::remainder(k * 15.0, 360.0);
         const double t = SunLongitudeTime(W);
         const double reference = Root(
-            [&](double jd) { return Wrap180(SunLongitude(jd) - degrees); }, JdOfCenturies(t), 0.01);
+            [&](double jd) { return Wrap180(SunLongitude(jd) - degrees); },
+            MeanSunLongitudeJd(k * 15.0), 0.01);
         full.Take((JdOfCenturies(t) - reference) * 86400, reference);
         fast.Take((JdOfCenturies(SunLongitudeTimeFast(W)) - reference) * 86400, reference);
         // Beijing times also carry our ΔT model; its distance from the reference's, apart.
@@ -107,7 +137,7 @@
     for (int k = -4950; k <= 2475; k += 3) {
         const double W = k * TWO_PI;
         const double t = ElongationTime(W);
-        const double reference = Root(Elongation, JdOfCenturies(t), 0.01);
+        const double reference = Root(Elongation, MeanElongationJd(k * 360.0), 0.01);
         full.Take((JdOfCenturies(t) - reference) * 86400, reference);
         fast.Take((JdOfCenturies(ElongationTimeFast(W)) - reference) * 86400, reference);
     }
@@ -115,6 +145,28 @@
                 full.seconds, full.jd, fast.seconds, fast.jd);
     EXPECT_LE(full.seconds, 30);
     EXPECT_LE(fast.seconds, 300);
+}
+
+// W = 2π k: k = 1 is the first March equinox or new moon after J2000, k = 0 the last before it.
+// The known instants are in TT, good to about a minute.
+TEST_F(SunMoonEventsAccuracy, PassagesAreCountedFromJ2000) {
+    struct Passage {
+        int k;
+        double equinox;
+        double newMoon;
+    };
+    const Passage passages[] = {
+        {0, JulianDay(1999, 3, 21 + 1.78 / 24), JulianDay(1999, 12, 7 + 22.55 / 24)},
+        {1, JulianDay(2000, 3, 20 + 7.60 / 24), JulianDay(2000, 1, 6 + 18.25 / 24)},
+    };
+    const double tolerance = 0.02;  // days; only the choice of the passage is at stake
+    for (const Passage& p : passages) {
+        const double W = p.k * TWO_PI;
+        EXPECT_NEAR(JdOfCenturies(SunLongitudeTime(W)), p.equinox, tolerance) << p.k;
+        EXPECT_NEAR(JdOfCenturies(SunLongitudeTimeFast(W)), p.equinox, tolerance) << p.k;
+        EXPECT_NEAR(JdOfCenturies(ElongationTime(W)), p.newMoon, tolerance) << p.k;
+        EXPECT_NEAR(JdOfCenturies(ElongationTimeFast(W)), p.newMoon, tolerance) << p.k;
+    }
 }
 
 // Every 5.3 days over 1700–2200; the reference is taken at its own ΔT so that both sides see the
@@ -148,11 +200,7 @@
             const double t = (1600 + i * spacing - 2000) / 100;
             for (StationKind kind : {StationKind::kBegins, StationKind::kEnds}) {
                 const double station = StationTime(b, t, kind);
-                const double reference = Root(
-                    [&](double jd) {
-                        return SweValue(sweBodies[b], jd, SEFLG_EQUATORIAL | SEFLG_SPEED, 3);
-                    },
-                    JdOfCenturies(station), 0.1);
+                const double reference = StationReference(sweBodies[b], station, kind);
                 worst.Take((JdOfCenturies(station) - reference) * 86400, reference);
             }
         }
@@ -160,11 +208,7 @@
             // Mercury's retrograde start of 1986-03, 0.01° from 0h of right ascension: the
             // parabola must not see the jump from 2π to 0.
             const double station = StationTime(1, CenturiesOfJd(2446496.4), StationKind::kBegins);
-            const double reference = Root(
-                [&](double jd) {
-                    return SweValue(SE_MERCURY, jd, SEFLG_EQUATORIAL | SEFLG_SPEED, 3);
-                },
-                JdOfCenturies(station), 0.1);
+            const double reference = StationReference(SE_MERCURY, station, StationKind::kBegins);
             worst.Take((JdOfCenturies(station) - reference) * 86400, reference);
         }
         std::printf("stations of body %d 1600-2200: max %.1f min (JD %.1f)\n", b,
